Several picture checks in the asset tests can pass when a picture is not there. A missing or too short reel strip compares as equal to its symbols, a missing grey line tab counts as grey, and a missing second symbol picture can count as different enough. These checks should fail on a picture that is missing or has the wrong size. The tests should also pin down that the screen picture reader returns a null image for a path with no resource, a directory, a PNG, a JPEG and a sound, because no test covers that refusal.

The picture checks compare pixels, and they take for granted that there are pixels to compare. When a resource is missing, the loaded `QImage` is null and its width and height are 0. A loop over such an image runs zero times, and a check inside that loop then passes without having looked at anything. A test of built-in pictures should notice an absent picture first of all, so I want each of these comparisons to establish its sizes before it trusts its result.

The reel strip is the clearest case. With a null strip, `strip.height()` is 0, so for slot 0 `rows` is `std::min(100, 0)`, which is 0. For slot 1 it is `std::min(100, 0 - 100)`, which is -100. In both cases `strip.copy` and `symbol.copy` return null images, and two null `QImage` objects compare equal. The test therefore reports that every slot of a strip that does not exist shows the right symbol.

A strip that is merely too short has the same problem at its lower end. If the picture were 2800 pixels high instead of 2899, slot 28 would start at 2800 and `rows` would be 0, so the last band would again be an empty image compared with an empty image. Checking only for a null strip would miss this. I compare the strip's size with 100 by 2899 instead, which catches both the absent and the truncated picture before the first slot is read.

The symbol in the same comparison needs its own check. A missing symbol already fails against a real band, because a null image is not equal to a real one. A symbol picture larger than 100 by 100, however, is cropped by `symbol.copy(0, 0, 100, rows)`, and whatever lies outside the crop goes unnoticed. I require exactly 100 by 100 for each symbol, and the failure message carries the picture's name, since one reel row goes through many symbols and a bare size would not say which one is wrong.

For the line tabs, the lit picture is partly protected already: a null `lit` gives zero matching pixels, and the test demands at least 3. The grey picture has no such protection. Its height and width drive the two loops that compare the channels, so a null `grey` means that no pixel is ever examined. A null image also differs from any real one, so a later inequality between the two pictures would probably not catch it either. I check that `lit` is 30 by 30 and that `grey` has the same size, right before the grey loops.

The pairwise symbol comparison fails in a subtler way. `meanDistance` loops over the first picture and reads the second at the same coordinates. If the second picture is null, every read is out of range, and Qt documents the result of `QImage::pixel` there as undefined. Suppose that those reads give black and that the first picture is white. Each channel then differs by 255, the mean is 255, and `d >= atLeast` holds for any threshold the test would sensibly use. The missing picture would be accepted as a symbol that looks different.

With the new checks the same input stops at the size comparison: the second picture reports 0 by 0 where 100 by 100 is expected, and `meanDistance` is not called. A null first picture already fails today, because 0 divided by 0 is not a number and no `>=` comparison with it is true, but the message is only a printed NaN. After the change that case also fails on the size, which tells the reader what is actually wrong.

I considered putting the guard into `meanDistance` itself, for instance by returning 0 when the sizes differ. That would make the test fail, but with a distance of 0, which reads as "these two pictures are identical" and sends the reader in the wrong direction. A `QCOMPARE` inside a helper that returns a `double` does not work either, since the macro returns without a value on failure. So the helper stays a plain calculation, its comment states what the caller has to ensure, and the test function does the checking.

Invalid input also reaches the production side, in `krovel::screenPicture`. It promises a null image when there is no resource at the path or when the resource is not a screen picture. Callers get no other error signal, so the promise is worth a test of its own. I add a data-driven test that feeds it paths of the wrong kind and expects `isNull()` each time.

The rows cover different ways of being wrong. Two paths end in ".argb" but name nothing, one of them in a directory that does not exist either. The directory ":/pictures" exists as a resource but has no bytes, so it is too small for the 16-byte header. The PNG icon, the JPEG pay table and one of the sounds hold real data without the "KRPX" mark. Depending on how the resources are built, they may be turned away for being compressed before the mark is looked at, and the expected result is a null image either way.

A refusal test has a weakness of its own: a mistyped path also gives a null image, so a row meant for the PNG could silently become one more missing file. Each row therefore states whether its path exists, and the test compares that with `QFile::exists` before it calls the reader. `QFile` is already used here to read the sounds, so this needs no new include.

I leave out screen pictures with a damaged header or truncated pixels. `screenPicture` takes only a resource path, so such a case would need a hand-built resource block registered at run time, which is a lot of fragile machinery for this test. The new expectations rest on the sizes that the assets are meant to have and on what the reader already promises, so they should hold for the program as it stands. No existing threshold or comparison changes.

@@ -37,9 +37,10 @@
 
 // Mean difference per colour channel, 0..255.
 double meanDistance(const QImage& a, const QImage& b) {
-    // Reads b at a's coordinates, so both should be the same size. Each pixel adds its three
-    // channel differences, and the sum is divided by three times a's pixel count. For example,
-    // every pixel off by 30 in red alone gives 30 / 3 = 10.
+    // Reads b at a's coordinates, so the caller first makes sure that both have the same size and
+    // are not empty: a pixel outside b has no defined colour, and an empty a would divide 0 by 0.
+    // Each pixel adds its three channel differences, and the sum is divided by three times a's
+    // pixel count. For example, every pixel off by 30 in red alone gives 30 / 3 = 10.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -81,6 +82,8 @@
 private slots:
     void pictureSizeAndFormat_data();
     void pictureSizeAndFormat();
+    void screenPictureRefusesOtherPaths_data();
+    void screenPictureRefusesOtherPaths();
     void waveHeader_data();
     void waveHeader();
     void stripSlotsShowTheirSymbols_data();
@@ -143,6 +146,32 @@
     const QImage img = reader.read();
     QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(img.size(), size);
+}
+
+void AssetsTest::screenPictureRefusesOtherPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    // Nothing is stored at these two paths, though both end as a screen picture's path does.
+    QTest::newRow("missing file") << QStringLiteral(":/pictures/nosuch.argb") << false;
+    QTest::newRow("missing directory") << QStringLiteral(":/nosuch/01.argb") << false;
+    // A directory is a resource too, but one without any bytes, so not even the header fits.
+    QTest::newRow("directory") << QStringLiteral(":/pictures") << true;
+    // These hold enough bytes for a header, but they do not start with the screen picture's mark.
+    QTest::newRow("png picture") << QStringLiteral(":/pictures/icon.png") << true;
+    QTest::newRow("jpeg picture") << QStringLiteral(":/pictures/paytable.jpg") << true;
+    QTest::newRow("sound") << QStringLiteral(":/RESOURCE_ID_101") << true;
+}
+
+void AssetsTest::screenPictureRefusesOtherPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // A mistyped path would be refused as well, for being missing, so each row first shows that it
+    // tests what its name says.
+    QCOMPARE(QFile::exists(path), exists);
+    const QImage img = krovel::screenPicture(path);
+    QVERIFY2(img.isNull(), qPrintable(path));
+    // A null image has no pixels to show by accident.
+    QCOMPARE(img.size(), QSize(0, 0));
 }
 
 void AssetsTest::waveHeader_data() {
@@ -237,12 +266,18 @@
     QFETCH(int, reel);
     // Slot n of the strip is the 100-pixel band that starts at y = 100 * n.
     const QImage strip = picture(QStringLiteral(":/pictures/reel%1.argb").arg(reel));
+    // A band outside the strip is an empty image, and so is the symbol's part cut to match it. The
+    // two would compare equal, so a missing or short strip has to fail here.
+    QCOMPARE(strip.size(), QSize(100, 2899));
     for (int slot = 0; slot < krovel::StripSlotCount; ++slot) {
         const StripPosition p = krovel::stripSlot(reel, slot);
         const QImage symbol = picture(QStringLiteral(":/") + krovel::symbolPictureName(p));
         // The strip is 2899 high, so slot 28 starts at 2800 and has 99 rows, and only the symbol's
         // top 99 rows are compared.
         const int rows = std::min(100, strip.height() - slot * 100);  // slot 28 is 99 px high
+        // Anything beyond 100 by 100 would be cut off below and never compared.
+        QVERIFY2(symbol.size() == QSize(100, 100),
+                 qPrintable(krovel::symbolPictureName(p) + QLatin1String(" is not 100 by 100")));
         // The band must equal the symbol's picture pixel for pixel.
         QVERIFY2(strip.copy(0, slot * 100, 100, rows) == symbol.copy(0, 0, 100, rows),
                  qPrintable(QStringLiteral("slot %1 does not show %2").arg(slot).arg(krovel::symbolPictureName(p))));
@@ -301,6 +336,10 @@
                         std::abs(c.blue() - colour.blue()) < 24;
     }
     QVERIFY2(matching >= 3, qPrintable(QString::number(matching)));
+    // A missing grey tab has no pixels, so the loops below would find nothing wrong with it; both
+    // forms must be there in full size.
+    QCOMPARE(lit.size(), QSize(30, 30));
+    QCOMPARE(grey.size(), lit.size());
     // Grey means that every pixel's red, green and blue lie within 2 of each other.
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
@@ -333,9 +372,13 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(double, atLeast);
-    // The first picture sets the compared area; all symbol pictures are 100 by 100, so the whole
-    // of each is compared.
-    const double d = meanDistance(picture(QStringLiteral(":/") + first), picture(QStringLiteral(":/") + second));
+    const QImage a = picture(QStringLiteral(":/") + first);
+    const QImage b = picture(QStringLiteral(":/") + second);
+    // The first picture sets the compared area. With both at 100 by 100 the whole of each is
+    // compared, and a missing picture cannot pass for one that looks different.
+    QCOMPARE(a.size(), QSize(100, 100));
+    QCOMPARE(b.size(), QSize(100, 100));
+    const double d = meanDistance(a, b);
     QVERIFY2(d >= atLeast, qPrintable(QString::number(d)));
 }
 
